The limits parser writes the same low-level text handling several times. Cutting text at a separator is done by hand with positions and npos checks for the lines of the file, for the field name and its value, and for the four limits. The check that an item is a number from end to end exists twice, once for a limit and once for the count in an "after" clause. Each of these two rules should be stated in one place, so that the copies cannot drift apart. Accepted files, resulting limits, error messages and line numbers must stay as they are.

The parser does two small jobs again and again, and it spells each one out where it needs it. The first job is cutting a string_view at a separator. The second is turning a piece of text into a number while insisting that nothing is left over. Neither is hard, but both depend on details that are easy to get subtly wrong, namely npos, the plus one past the separator, and the end pointer that std::from_chars returns.

Cutting appears in three forms. parseLimits finds the newline, takes the part before it, and then uses a conditional expression to avoid computing npos + 1. A few lines later it finds the "=", tests equals against npos, and takes the two halves in two separate substr calls that stand some distance apart. readLimits walks over the commas with a start index and a comma index, and chooses the length of each item by whether it is the last one.

The comma loop is the most awkward of the three. After the fourth item comma is npos, so start = comma + 1 wraps round to 0. That is harmless, because the loop is over by then, but the code needs a two-line comment to say so. When a comment has to defend an index that is wrong but unused, I take it as a sign that the index should not exist.

The number check appears twice. readLimit and takeAfter both declare a value, call std::from_chars, and then test for empty text, for the error code and for stop against the end of the text. Only what follows differs: readLimit also demands a finite value, while takeAfter demands a value from 1 to mostAfter. If somebody tightened the shared part in one function, the other would silently keep the old rule.

For cutting I want one function, splitAt, that returns the part before the first separator and, as an optional, the part after it. The optional matters. A simpler function that returns an empty view when there is no separator would serve the line loop, but it could not tell "1,2,3" from "1,2,3,". Those two inputs get different messages today, so the absence of a separator has to remain distinguishable from an empty remainder.

Take the value part "1,2,3". At present the third pass finds no comma, so comma is npos while last is false, and the message asks for four limits separated by commas. With splitAt the third pass gets "3" as item and no rest. Then last and rest.has_value() are both false, the comparison last == rest.has_value() is true, and the same message results.

Now take "1,2,3,". Today the third pass finds the comma at index 5, start becomes 6, and the fourth pass takes an empty item, which readLimit refuses with the message "" is not a number or "-". With the new loop the third pass yields an empty rest that is present, so text becomes empty. The fourth pass then finds no separator, which is right for the last item, and the empty item is refused with the same text.

For numbers I want a function template, wholeNumber, because one caller reads a double and the other an int, and std::from_chars has overloads for both. It returns an optional, so each caller keeps its own range check next to its own meaning. I considered passing the bounds in as well, but the finite check and the range check have little in common, and takeAfter has an error message tied to its bounds. Joining them would only move the differences into parameters.

A concrete case is the limit item "3.3V". Today std::from_chars reads 3.3 and stops at the V, stop differs from the end of the text, and readLimit returns false. With wholeNumber the same comparison is made inside the helper, which gives nullopt, and readLimit returns false again. An "inf" item is still read as a number and then refused by std::isfinite, so that check has to stay in readLimit and must not disappear into the shared part.

In parseLimits the line loop must keep its ending condition. A final newline gives a remainder that is present but empty, and a last line without a newline gives no remainder at all. Both have to leave text empty so that the loop stops without counting an extra line, and value_or with an empty view does exactly that. The "#" cut can use splitAt as well, since the part before the separator is the whole text when there is none. For "=", only the first one may count, so a second "=" stays in the value part and fails as part of a limit item.

Nothing outside needs to change. parseLimits keeps its signature, and both the alarm texts code and the analysis window call it with the content of a file and pass the table on to limitsErrorReport. They depend on the messages and line numbers, so I leave the wording, the order of the checks and the line counter alone. The new helpers are only for this parser, so they belong beside the other local ones and not in the header.

Tests should pin down the places where the separator cases meet. I would check three, four and five items, a trailing comma, a line without "=", a line with two of them, and text with and without a final newline, comparing messages and line numbers. For numbers I would check "3.3V", "inf" and an empty item as limits, and 0, 1, 2.5 and an empty count after "after". Some of these cases are probably covered already, which still has to be checked. All of them should hold before the refactoring as well as after it.

@@ -22,6 +22,19 @@
     if (first == std::string_view::npos) return {};
     const std::size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The text before the first separator, and the text after it. Without a separator `before` is the
+// whole text and `after` is nullopt, so "3" and "3," can be told apart.
+struct Split {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Split splitAt(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // The 47 keys are built once, on the first call, and then compared in index order, so a lookup is
@@ -50,6 +63,17 @@
     return shown + "\"";
 }
 
+// The number that the whole text spells. Nullopt when the text is empty, when anything stands
+// before or after the number, or when the number does not fit the type.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (text.empty() || problem != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 // One limit: a finite decimal number, or "-" for none. False when it is neither.
 bool readLimit(std::string_view text, std::optional<double>& limit) {
     // A lone "-" returns true and leaves the slot empty. A leading "+" is dropped because
@@ -57,14 +81,10 @@
     text = trimmed(text);
     if (text == "-") return true;
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    double value = 0;
-    const auto [stop, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The parse must consume the whole item, so "3.3V" fails at the V. An empty item fails too, as
     // does "inf" or "nan", which from_chars reads but isfinite refuses.
-    if (text.empty() || problem != std::errc() || stop != text.data() + text.size() ||
-        !std::isfinite(value)) {
-        return false;
-    }
+    const std::optional<double> value = wholeNumber<double>(text);
+    if (!value || !std::isfinite(*value)) return false;
     limit = value;
     return true;
 }
@@ -88,15 +108,12 @@
     // A comma after the word puts "after" inside an earlier item rather than at the end, so the
     // clause is treated as absent.
     if (number.find(',') != std::string_view::npos) return true;  // not the last item
-    int value = 0;
-    const auto [stop, problem] =
-        std::from_chars(number.data(), number.data() + number.size(), value);
-    if (number.empty() || problem != std::errc() || stop != number.data() + number.size() ||
-        value < 1 || value > mostAfter) {
+    const std::optional<int> value = wholeNumber<int>(number);
+    if (!value || *value < 1 || *value > mostAfter) {
         error = "\"after\" takes a whole number of samples from 1 to " + std::to_string(mostAfter);
         return false;
     }
-    after = value;
+    after = *value;
     text = text.substr(0, word);
     return true;
 }
@@ -109,28 +126,23 @@
     if (!takeAfter(text, limits.after, error)) return std::nullopt;
     std::optional<double>* slots[] = {&limits.redLow, &limits.yellowLow, &limits.yellowHigh,
                                       &limits.redHigh};
-    std::size_t start = 0;
     // Each of the first three items must end at a comma and the fourth must have none, so exactly
     // three commas pass. Example: "1,2,3" fails at the third item, and "1,2,3,4,5" fails at the
     // fourth.
     for (std::size_t i = 0; i < 4; ++i) {
-        const std::size_t comma = text.find(',', start);
+        const auto [item, rest] = splitAt(text, ',');
         const bool last = i == 3;
-        if (last != (comma == std::string_view::npos)) {
+        if (last == rest.has_value()) {
             error =
                 "give four limits separated by commas: red-low, yellow-low, yellow-high, "
                 "red-high (\"-\" for none)";
             return std::nullopt;
         }
-        const std::string_view item =
-            text.substr(start, last ? std::string_view::npos : comma - start);
         if (!readLimit(item, *slots[i])) {
             error = quoted(trimmed(item)) + " is not a number or \"-\"";
             return std::nullopt;
         }
-        // After the fourth item comma is npos, and start wraps to 0, but the loop has already
-        // ended and start is not read again.
-        start = comma + 1;
+        if (rest) text = *rest;
     }
     // Only present limits are compared, and equal neighbours are allowed. Example: "-, 3.5, 3.0,
     // -" fails because 3.0 is below 3.5, while "3, 3, 3, 3" passes.
@@ -182,21 +194,20 @@
     while (!text.empty()) {
         // Splits at LF. A last line without a newline is still read, and a final newline ends the
         // loop without adding an empty line.
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const auto [wholeLine, rest] = splitAt(text, '\n');
+        text = rest.value_or(std::string_view());
         ++number;
         // The comment is cut off before trimming, so "EM_MN.1 = 1,2,3,4 # note" keeps only the
         // part before "#".
-        line = trimmed(line.substr(0, line.find('#')));
+        const std::string_view line = trimmed(splitAt(wholeLine, '#').before);
         if (line.empty()) continue;
 
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
+        const auto [name, limitsText] = splitAt(line, '=');
+        if (!limitsText) {
             fault(number, "expected FIELD = red-low, yellow-low, yellow-high, red-high");
             continue;
         }
-        const std::string_view key = trimmed(line.substr(0, equals));
+        const std::string_view key = trimmed(name);
         const std::optional<int> field = fieldNamed(key);
         if (!field) {
             fault(number, "unknown field " + quoted(key) +
@@ -211,7 +222,7 @@
         std::string error;
         // The value part is everything after the first "=", so a second "=" ends up in a limit
         // item and fails there.
-        const std::optional<FieldLimits> limits = readLimits(line.substr(equals + 1), error);
+        const std::optional<FieldLimits> limits = readLimits(*limitsText, error);
         if (!limits) {
             fault(number, std::move(error));
             continue;
